The file covers the six relations with an int, but its checks on sites run almost entirely through cs_LE. That a repeated call shares a site, that sites depend on the calling constraint and the locator text, that no lookup happens without an observer or outside a user constraint, and that narrowing survives a failed site are shown for that one relation. A mistake in how cs_EQ or cs_NEQ reports would pass unnoticed. These checks should hold for all six relations, including that no two of them share a site. No existing check may become weaker.

The tests about sites call cs_LE nearly everywhere. ARepeatedCallIsCountedUnderTheSameSite makes two cs_LE calls and one cs_GE call. The test on the calling constraint and the locator text uses cs_LE three times. The two allocation tests and the one on a site that cannot be made use cs_LE alone. So cs_LT, cs_GT, cs_EQ and cs_NEQ have no check here on how their sites are found, skipped or lost.

That matters because each relation is an exported function of its own, and a Poster has to be made in the very function that the host calls. There are therefore six places where a wrong name could be passed on or a condition left out. The shared part behind them is probably one helper, but a test should not lean on that. If cs_NEQ looked up its site without any observer, none of these five tests would fail today.

I want the same five statements made once per relation, and a value-parameterised suite does that. The alternative is a loop over the relations inside each test. I prefer the parameter because every relation then gets a fresh fixture, and with it a fresh solver and a memoryReports counter that starts at zero. The failure test compares that counter with k + 1, so a loop over relations would have to carry an offset. A failing relation is also named in the output by its own case.

The parameter has to hold the site name, the function, the int to pass and the values that are left of the domain 0 to 9. I call this struct Narrowing. The existing Row type is the obvious candidate for reuse, but it carries an expected change code and a starting domain. The tests on sites need neither, and Row has no place for the remaining values. A small separate type says more clearly what is being checked.

The int needs care, because two tests count allocations and one makes chosen allocations fail. The public header says that the first value removed from between the bounds adds a bit array. cs_NEQ with 5 on 0 to 9 would therefore allocate for the domain itself, and the expectation of zero allocations without an observer would be wrong. With 9 the relation takes away the maximum, so the domain stays an interval from 0 to 8 and needs no bits. The other five relations can all use 5, since they only move bounds.

The expected values follow from the relations. For 5, cs_LE leaves 0 to 5, cs_LT leaves 0 to 4, cs_GE leaves 5 to 9, cs_GT leaves 6 to 9 and cs_EQ leaves 5 alone. The helper range from the test kit writes these down compactly, and values reads the domain back through the public queries. Comparing whole domains is stricter than the present look at cs_getMax, which would tell nothing useful about cs_GE or cs_GT.

The test on a site that cannot be made cannot simply swap the function. It narrows one variable twice, to 5 - k, so cs_LE sets the maximum to 5 and then to 4. With cs_EQ the first pass would leave only 5, the second would ask for 4, and the call would rightly answer false against EXPECT_TRUE. I create a fresh variable in each pass and use the same int both times. The variable is created before FailingAllocation begins, so the chosen failure falls into the relation's call.

With that arrangement, cs_LT with 5 gives the values 0 to 4 in both passes, with memoryReports at 1 and then 2 and an empty log. The two passes are meant to hit the two allocations that making a site takes. The present test shows this for cs_LE. I expect the same for the other relations, since they most likely reach the same site table, and this is the assumption to confirm by running the suite.

For the repeated call, the second call should still use a different int, because the present test also shows that the value is no part of a site. I pass v - 1. For cs_EQ that second call fails, since 5 is the only value left, and for cs_GE it changes nothing. Neither matters for the site: an observer is told of calls that fail or change nothing as well. Two entries with equal sites are the right expectation in every case.

The present comparison of a cs_LE site with a cs_GE site must not get lost. It does not fit a test that sees one relation at a time, so it becomes a test of its own that calls all six relations under one observer. It requires six entries and six different Site pointers. Collecting the pointers in a std::set checks every pair at once, which includes the old pair, and needs the standard header set. For this test and the suite to use the same cases, the table is returned by a function, narrowings.

The test on the calling constraint and the locator text carries over directly. It makes the same call three times, and only the text or solver::userSite changes in between. For cs_EQ the later calls find the value already bound, and for cs_NEQ the value is already gone, so both succeed without a change. The comparisons of neighbouring sites and the check for the text "elsewhere" stay as they are.

The allocation tests keep their order: zero allocations before a CallLog exists, more than zero once one lives, and zero with solver::userSite set to null. The variable is created as an argument of siteAllocations, so its creation is finished before the counting starts. Everything happens in the tests, and the library's behaviour is unchanged. The result to pin down is that each of these statements holds separately for cs_LE, cs_LT, cs_GE, cs_GT, cs_EQ and cs_NEQ.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What an observer is told of the six relations with an int when a user-defined constraint's callback calls them.
+#include <set>
+
 #include "support/kit/probe.h"
 
 namespace {
@@ -126,6 +128,28 @@
                       Row{"cs_NEQ", cs_NEQ, {1, 2}, 1, false, 2}, Row{"cs_NEQ", cs_NEQ, {1, 2, 3}, 3, false, 1},
                       Row{"cs_NEQ", cs_NEQ, {1, 2, 3}, 1, false, 0}, Row{"cs_NEQ", cs_NEQ, {1, 2, 3}, 2, false, 5}));
 
+// A call on a variable from 0 to 9, and the values that it leaves. Each v only moves bounds, so that the narrowing
+// needs no bit array and what is allocated during the call is for the site.
+struct Narrowing {
+  const char *site;
+  bool (*relation)(CSint *, int);
+  int v;
+  std::vector<int> left;
+};
+
+void PrintTo(const Narrowing &narrowing, std::ostream *out) { *out << narrowing.site << " " << narrowing.v; }
+
+// One for each of the six relations.
+std::vector<Narrowing> narrowings() {
+  return {{"cs_LE", cs_LE, 5, range(0, 5)}, {"cs_LT", cs_LT, 5, range(0, 4)}, {"cs_GE", cs_GE, 5, range(5, 9)},
+          {"cs_GT", cs_GT, 5, range(6, 9)}, {"cs_EQ", cs_EQ, 5, {5}},         {"cs_NEQ", cs_NEQ, 9, range(0, 8)}};
+}
+
+class RelationConstSiteTest : public RelationConstProfilingTest, public ::testing::WithParamInterface<Narrowing> {
+ protected:
+  static bool narrow(CSint *x) { return GetParam().relation(x, GetParam().v); }
+};
+
 TEST_F(RelationConstProfilingTest, TheHandlersThatTheNarrowingWakesAreReportedBeforeIt) {
   CSint *x = cs_createCSint(0, 9);
   CSint *y = cs_createCSint(0, 9);
@@ -137,30 +161,35 @@
   EXPECT_EQ(log.calls, (std::vector<Call>{{true, x, 0, "cs_Le"}, {true, y, 0, "cs_Le"}, {true, x, 0, "cs_GE"}}));
 }
 
-TEST_F(RelationConstProfilingTest, ARepeatedCallIsCountedUnderTheSameSite) {
+TEST_P(RelationConstSiteTest, ARepeatedCallIsCountedUnderTheSameSite) {
   CSint *x = cs_createCSint(0, 9);
   const CallLog log;
-  // Two cs_LE calls with different values share one site, while cs_GE gets its own.
-  cs_LE(x, 8);
-  cs_LE(x, 7);
-  cs_GE(x, 1);
-  ASSERT_EQ(log.sites.size(), 3U);
+  // The value is no part of a site, and neither is the outcome: cs_EQ fails the second time.
+  narrow(x);
+  GetParam().relation(x, GetParam().v - 1);
+  ASSERT_EQ(log.sites.size(), 2U);
   EXPECT_EQ(log.sites[0], log.sites[1]);
-  EXPECT_NE(log.sites[0], log.sites[2]);
-}
-
-TEST_F(RelationConstProfilingTest, SitesAreToldApartByTheCallingConstraintAndByTheLocatorText) {
+}
+
+TEST_F(RelationConstProfilingTest, NoTwoRelationsAreCountedUnderTheSameSite) {
+  const CallLog log;
+  for (const Narrowing &narrowing : narrowings()) narrowing.relation(cs_createCSint(0, 9), narrowing.v);
+  ASSERT_EQ(log.sites.size(), 6U);
+  EXPECT_EQ(std::set<Site *>(log.sites.begin(), log.sites.end()).size(), 6U);
+}
+
+TEST_P(RelationConstSiteTest, SitesAreToldApartByTheCallingConstraintAndByTheLocatorText) {
   CSint *x = cs_createCSint(0, 9);
   const CallLog log;
-  cs_LE(x, 8);
+  narrow(x);
   // Changing the locator text yields a new site.
   solver::ports.locator.text = [](void *) { return "elsewhere"; };
-  cs_LE(x, 8);
+  narrow(x);
   Site *outer = solver::userSite;
   // Making the first site the calling constraint yields yet another site, though the text is
   // unchanged.
   solver::userSite = log.sites[0];
-  cs_LE(x, 8);
+  narrow(x);
   solver::userSite = outer;
   ASSERT_EQ(log.sites.size(), 3U);
   EXPECT_NE(log.sites[0], log.sites[1]);
@@ -168,33 +197,35 @@
   EXPECT_STREQ(log.sites[1]->text(), "elsewhere");
 }
 
-TEST_F(RelationConstProfilingTest, WithoutProfilingNoSiteIsLookedUpOrMade) {
+TEST_P(RelationConstSiteTest, WithoutProfilingNoSiteIsLookedUpOrMade) {
   // No CallLog exists yet, so nothing is allocated; once one lives, the same call allocates.
-  EXPECT_EQ(siteAllocations(cs_LE, cs_createCSint(0, 9), 5), 0);
-  const CallLog log;
-  EXPECT_GT(siteAllocations(cs_LE, cs_createCSint(0, 9), 5), 0);
-}
-
-TEST_F(RelationConstProfilingTest, OutsideAUserConstraintNothingIsReported) {
+  EXPECT_EQ(siteAllocations(GetParam().relation, cs_createCSint(0, 9), GetParam().v), 0);
+  const CallLog log;
+  EXPECT_GT(siteAllocations(GetParam().relation, cs_createCSint(0, 9), GetParam().v), 0);
+}
+
+TEST_P(RelationConstSiteTest, OutsideAUserConstraintNothingIsReported) {
   // Without a user site the call neither allocates nor logs, even with an observer alive.
   solver::userSite = nullptr;
   const CallLog log;
-  EXPECT_EQ(siteAllocations(cs_LE, cs_createCSint(0, 9), 5), 0);
+  EXPECT_EQ(siteAllocations(GetParam().relation, cs_createCSint(0, 9), GetParam().v), 0);
   EXPECT_TRUE(log.calls.empty());
 }
 
-TEST_F(RelationConstProfilingTest, ASiteThatCannotBeMadeIsReportedOnceAndTheNarrowingTakesPlace) {
-  CSint *x = cs_createCSint(0, 9);
+TEST_P(RelationConstSiteTest, ASiteThatCannotBeMadeIsReportedOnceAndTheNarrowingTakesPlace) {
   const CallLog log;
   for (int k = 0; k < 2; ++k) {
-    // Each pass refuses an allocation chosen by k; every pass adds one memory report, the bound 5
-    // - k is still set, and nothing is logged.
+    // Each pass refuses an allocation chosen by k; every pass adds one memory report, a fresh
+    // variable is still narrowed in full, and nothing is logged.
+    CSint *x = cs_createCSint(0, 9);
     const FailingAllocation failing(k);
-    EXPECT_TRUE(cs_LE(x, 5 - k));
+    EXPECT_TRUE(narrow(x));
     EXPECT_EQ(memoryReports, k + 1);
-    EXPECT_EQ(cs_getMax(x), 5 - k);
+    EXPECT_EQ(values(x), GetParam().left);
   }
   EXPECT_TRUE(log.calls.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(, RelationConstSiteTest, ::testing::ValuesIn(narrowings()));
+
 }  // namespace
